The grep first-call benchmark runs raw rg and the tool's first call one after the other, taking turns going first, but it reports only one ratio, made from two separate medians. That number does not show whether the result depends on which side went first, how much it varies between iterations, or how often the 1.05 target is missed. Report the first call against raw rg within each iteration as well: the typical value, its spread, the value for each running order, and the share over the target. The existing counters must keep their names and values.

The benchmark collects `raw_ms` and `first_ms` as two independent lists. After the loop it takes the median of each and divides one by the other to get `ratio`. Each iteration does run the two searches back to back, in an order that `raw_first` flips every time, but nothing in the counters uses that fact. The pairing and the order are both known when the samples are taken, and both are gone when the results are reported.

The first cost is that the two medians may come from different iterations. Take three iterations with raw and first-call times of 100 and 110, 200 and 220, and 150 and 100 ms. The median of the raw times is 150 and the median of the first calls is 110, so `ratio` is about 0.73 and looks like a clear win. Within the iterations the first call is 1.1 times raw rg twice and about 0.67 times once. The typical pair is therefore over the 1.05 target, and the present counters hide it.

The second cost concerns the order. The two sides take turns because the search that goes second probably gains from what the first left in the page cache. Suppose raw rg goes first in two of four iterations with 110 and 100 ms, and the tool goes first in the other two with 100 ms for raw rg and 110 ms for the first call. Both medians are 110 and `ratio` is exactly 1.0. The per-pair values are about 0.91 with raw rg first and 1.1 with the tool first, a difference a reader should know about before trusting a margin of five percent.

So I keep one record per completed iteration: the two times and which side led. From these I compute the ratio inside each pair and report its median as `pair_ratio`, its 10th and 90th percentiles, the median for each order, and the share of pairs above the target. For the three-iteration example that gives a `pair_ratio` of 1.1, a `pair_ratio_p10` of about 0.67, a `pair_ratio_p90` of 1.1 and an `over_target` of about 0.67. For the four-iteration example the two order counters read about 0.91 and 1.1, and `over_target` is 0.5.

I considered redefining `ratio` as the median of the pair ratios, which would need fewer counters. But anyone who compares runs over time probably tracks `ratio` by name, and a silent change of meaning would make old and new figures incomparable. The new counters therefore sit beside the four existing ones, which are still computed from the same vectors in the same way.

`Median` sorts and takes the element at `v.size() / 2`, the upper of the two middle values for an even count. I need other percentiles too, so I move the sorting into a `Percentile` helper that indexes at `v.size() * percent / 100` and let `Median` ask for 50. In integer arithmetic that gives the same index as before for every size, so the old medians do not move. Staying with integers also avoids a rounding question at an index such as 90 percent of 60, and any percent below 100 stays inside the vector. With the 60 registered iterations, the 10th percentile is the element at index 6 and the 90th is at index 54, so a few outliers at either end, such as a first iteration with a cold cache, do not decide the spread.

The upper-middle rule does show in `pair_ratio`: in the four-iteration example it picks 1.1, not the midpoint near 1.0. I accept that, because the rule then matches the existing medians, and the two order counters make such a split visible anyway. The target itself is "at most 1.05", so a pair counts as over only when its ratio is strictly greater than 1.05.

A pair must be recorded only when both searches succeeded. The `&&` between the two runs means that a failure of the first leaves the second without a sample, so the last elements of the two vectors would no longer belong together. Recording under `ok` avoids that, and it has to happen before `raw_first` is flipped, or every pair would land in the wrong order group. If an order has no pairs, its median is 0, as `Median` already gives for an empty list. A raw time that is not positive is left out of the ratios instead of being divided by.

None of this adds work to the timed section of either search: the record is made after both clocks have been read. The helpers have no outside effect beyond the counters, so a check would pin `Percentile` at 50 against the old index for odd and even sizes, the empty list, and the two small examples above fed through the pair report. The comment at the top lists what the counters mean, so it has to describe the new ones too.

@@ -3,12 +3,18 @@
 // the embedded ripgrep (as building the process's first grep tool does;
 // prepare_ms), builds a tool on it and times its first call, and times raw rg,
 // the two taking turns going first. The counters give the medians and the ratio
-// of the first call to raw rg (the target is at most 1.05).
+// of the first call to raw rg (the target is at most 1.05). The pair_ratio
+// counters take that ratio within each iteration, whose two searches ran one
+// right after the other: its median, its 10th and 90th percentiles, and its
+// median for each order of the two. over_target is the share of the iterations
+// whose own ratio is above the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -27,9 +33,41 @@
 
 double Millis(base::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The most the first call may take, as a multiple of raw rg's time.
+constexpr double kTargetRatio = 1.05;
+
+// The sample with `percent` (below 100) of the others under it; 0 without any.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// The two searches of one iteration, both successful.
+struct Pair {
+  double raw_ms = 0;
+  double first_ms = 0;
+  bool raw_first = false;  // raw rg ran before the tool's call
+};
+
+// Sets the counters that compare the two searches pair by pair.
+void ReportPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
+  std::vector<double> all, raw_first, call_first;
+  double over = 0;
+  for (const Pair& p : pairs) {
+    if (p.raw_ms <= 0) continue;
+    const double ratio = p.first_ms / p.raw_ms;
+    all.push_back(ratio);
+    (p.raw_first ? raw_first : call_first).push_back(ratio);
+    if (ratio > kTargetRatio) ++over;
+  }
+  state.counters["pair_ratio"] = Median(all);
+  state.counters["pair_ratio_p10"] = Percentile(all, 10);
+  state.counters["pair_ratio_p90"] = Percentile(all, 90);
+  state.counters["pair_ratio_raw_first"] = Median(raw_first);
+  state.counters["pair_ratio_call_first"] = Median(call_first);
+  state.counters["over_target"] = all.empty() ? 0 : over / static_cast<double>(all.size());
 }
 
 void BM_GrepFirstCallVsRawRg(benchmark::State& state) {
@@ -40,6 +78,7 @@
   const std::string args = std::string(R"({"pattern":")") + kPattern + R"(","path":"include"})";
   toolkit::HeadlessBridge bridge(std::nullopt, "");
   std::vector<double> raw_ms, first_ms, prepare_ms;
+  std::vector<Pair> pairs;
   bool raw_first = true;  // the two take turns going first
   for (auto _ : state) {
     // A fresh process's tool: built (the image prepared, as NewGrepTool does),
@@ -67,6 +106,8 @@
       return res.ok() && !res->is_error;
     };
     const bool ok = raw_first ? (run_raw() && run_first()) : (run_first() && run_raw());
+    // A failed search may leave the other without a sample: no pair then.
+    if (ok) pairs.push_back({raw_ms.back(), first_ms.back(), raw_first});
     raw_first = !raw_first;
     if (!ok) {
       state.SkipWithError("a search failed");
@@ -79,6 +120,7 @@
   state.counters["first_call_ms"] = first_median;
   state.counters["ratio"] = raw_median > 0 ? first_median / raw_median : 0;
   state.counters["prepare_ms"] = Median(prepare_ms);
+  ReportPairs(state, pairs);
 }
 BENCHMARK(BM_GrepFirstCallVsRawRg)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
